The schema case table cannot tell a finished read from one that merely ran out of text. For schemas that do not fail, it checks only `ok()`, which is true in any state except failure. A reader that missed the final "end" could therefore still pass those cases.

Each case should pin the state in which reading stops, and a mismatch should be readable. Also cover a text that ends right after a table name, for a first and for a later table, and a complete table after the final "end". Where the text breaks off inside a field definition, checking that the table is still open is enough.

`SchemaReadResult` carries a `state`, which says where reading stopped, and `ok()` is derived from it as "not `kSchemaFailed`". `SchemaCase` stores only a `bool ok`, and `ResultTablesAndMessages` compares `r.state` with a constant only inside `if (!c.ok)`. For a case that is expected to succeed, the state is therefore not compared at all. Finished, between tables, table opened and table with fields all look alike to the test.

That is a fault in the test's logic and not just a missing extra, because several cases have names that promise a distinction they do not make. `OneTable` ends with two "end" words and `TwoTablesNoFinalEnd` ends with one, yet both expect only `true`, their tables and no messages. `EndsInsideATable` would also accept a reader that claimed to have finished.

`OtherItemsAreSkipped` shows the consequence best. Its text closes A, gives the final "end" and then has `tbl,B`. Suppose a reader ignored that final "end" and went on. It would open B, run out of text and drop B, because a table left open is dropped. The result would be `ok()` true, the single table `A(x:6)` and no messages, which is exactly what the case expects today. With the state compared, the case expects "1,1,1" and such a reader gives "0,1,0", so the test fails as it should.

The direct cure is to let the case hold the expected `SchemaFlags` in place of the boolean. Keeping both would store the same fact twice, since `ok` follows from the state, and a careless row could then contradict itself. I still compare `r.ok()` with `!(c.state == kSchemaFailed)`, because `ok()` is what a caller of the reader would ask, and its relation to the state deserves its own check. The failing cases lose nothing: their rows name `kSchemaFailed`, so the comparison that sat behind the `if` now runs for them as part of the common path.

The expected values follow from the header's named states together with the grammar the cases already exercise. Two consecutive "end" words give `kSchemaFinished`, and the comment in `FinalEndStopsReadingAndSetsFinished` says the same. One "end" after a table with fields leaves the reader at `kBetweenTables`, so `TwoTablesNoFinalEnd` expects "1,0,0". An empty text should leave the reader where it starts, which is also `kBetweenTables`: those are the default values of `SchemaFlags`, and a table may come first. `EndsInsideATable` has read a full field of B, so it stops at `kTableWithFields`.

One case does not fit this scheme. In `EndsInsideAFieldDefinition` the text stops after `fld,y`, before any type word. The header does not say whether `fieldSeen` goes to 1 when the word `fld` is met or only once the type word is accepted. Either would be a reasonable reader, and I do not want the test to decide it by guesswork. What is certain is that B is open and that the reader is not between tables.

So I give that text a test of its own, which checks `betweenTables` as 0 and `tableOpen` as 1 and leaves `fieldSeen` alone, with a comment that says why. It keeps the earlier expectations: `ok()` is true, A is the only table and there are no messages. An optional state in `SchemaCase` would also work, but every row would then carry the possibility of not checking the state, and that is the very gap I am closing. A separate test keeps the exception visible. The comment in the parameterized test mentions an open field among the things the cases show, so it has to speak of the table alone.

With states in the table, it becomes plain that no row expects `kTableOpened`. I add two rows for it. `tbl,A` alone should stop at "0,1,0" with no tables. The same stop after A has been closed and `tbl,B` read should also give "0,1,0", with A kept. The second row matters because `fieldSeen` was 1 while A was being read. If it leaked into B, the state would be "0,1,1", and an "end" could then close a table that has no fields.

I also add a row in which a whole table B, with its field and its "end", follows the final "end". `OtherItemsAreSkipped` has only an opened B there, which would be dropped in any case. With a complete B, a reader that carried on would put a second table into the result. The correct outcome is the table `A(x:10)` alone and the state "1,1,1".

The failure output needs some care too. `SchemaFlags` is a plain struct of three `int` members, and without a printer GoogleTest shows such an object as raw bytes, which is tedious to decode in a parameterized run. A `PrintTo` would have to live in the namespace of the type, outside the unnamed one, to be found by argument-dependent lookup. An overload of the existing `Describe` is simpler and matches how tables are already compared. It writes all three flags in declaration order, so comparing the strings is as strict as comparing the structs as long as the flags are numbers.

Nothing about the reader changes here. These are stricter expectations of the behaviour that the header already describes, and the texts, tables and messages of the existing cases stay as they are. Only the test for the broken-off field definition gets a new name, since it leaves the parameterized suite.

What the finished tests should pin down is that each of the five named states is expected by at least one row, and that a row fails when the reader stops anywhere else. The part I infer most is the empty text, because it rests on the reader starting from the default flags. The rule that a field before any table is out of place, while a table is accepted there, agrees with that start.

@@ -31,12 +31,18 @@
     return out;
 }
 
+// The reader's flags as "betweenTables,tableOpen,fieldSeen", so that a mismatch shows both states.
+QString Describe(const SchemaFlags& flags)
+{
+    return QStringLiteral("%1,%2,%3").arg(flags.betweenTables).arg(flags.tableOpen).arg(flags.fieldSeen);
+}
+
 // text is a UTF-16 literal so that the Japanese names reach the reader intact. tables holds the
 // expected Describe strings and messages the expected texts in order.
 struct SchemaCase {
     const char* name;
     const char16_t* text;
-    bool ok;
+    SchemaFlags state;  // where reading stops; kSchemaFailed for a schema that is not usable
     QStringList tables;
     QStringList messages;
     friend void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.name; }
@@ -51,25 +57,28 @@
 
 // clang-format off
 const SchemaCase kCases[] = {
-    {"OneTable", u"tbl,A\r\nfld,x,text\r\nend\r\nend\r\n", true, {"A(x:" + T + ")"}, {}},
+    {"OneTable", u"tbl,A\r\nfld,x,text\r\nend\r\nend\r\n", kSchemaFinished, {"A(x:" + T + ")"}, {}},
     {"EveryTypeWord", u"tbl,A\r\nfld,a,text\r\nfld,b,integer\r\nfld,c,single\r\nfld,d,memo\r\nfld,e,date\r\nend\r\nend\r\n",
-     true, {"A(a:" + T + ",b:" + I + ",c:" + S + ",d:" + M + ",e:" + D + ")"}, {}},
-    {"CapitalsAreKeywords", u"TBL,Abc\r\nFld,Xy,Integer\r\nEND\r\nEnd\r\n", true, {"Abc(Xy:" + I + ")"}, {}},
-    {"QuotedItemsAndJapaneseNames", u"tbl,\"基本データ\"\r\nfld,\"工事名\",\"text\"\r\nend,end", true,
+     kSchemaFinished, {"A(a:" + T + ",b:" + I + ",c:" + S + ",d:" + M + ",e:" + D + ")"}, {}},
+    {"CapitalsAreKeywords", u"TBL,Abc\r\nFld,Xy,Integer\r\nEND\r\nEnd\r\n", kSchemaFinished, {"Abc(Xy:" + I + ")"}, {}},
+    {"QuotedItemsAndJapaneseNames", u"tbl,\"基本データ\"\r\nfld,\"工事名\",\"text\"\r\nend,end", kSchemaFinished,
      {QStringLiteral("基本データ(工事名:") + T + ")"}, {}},
-    {"OtherItemsAreSkipped", u"note\r\ntbl,A\r\nxx\r\nfld,x,single\r\nend\r\nend\r\ntbl,B\r\n", true, {"A(x:" + S + ")"}, {}},
-    {"TwoTablesNoFinalEnd", u"tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\nfld,y,date\r\nend\r\n", true,
+    {"OtherItemsAreSkipped", u"note\r\ntbl,A\r\nxx\r\nfld,x,single\r\nend\r\nend\r\ntbl,B\r\n", kSchemaFinished, {"A(x:" + S + ")"}, {}},
+    {"TableAfterTheFinalEndIsNotRead", u"tbl,A\r\nfld,x,text\r\nend\r\nend\r\ntbl,B\r\nfld,y,date\r\nend\r\n", kSchemaFinished,
+     {"A(x:" + T + ")"}, {}},
+    {"TwoTablesNoFinalEnd", u"tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\nfld,y,date\r\nend\r\n", kBetweenTables,
      {"A(x:" + T + ")", "B(y:" + D + ")"}, {}},
-    {"EndsInsideATable", u"tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\nfld,y,date\r\n", true, {"A(x:" + T + ")"}, {}},
-    {"EndsInsideAFieldDefinition", u"tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\nfld,y", true, {"A(x:" + T + ")"}, {}},
-    {"EmptyFile", u"", true, {}, {}},
-    {"FieldBeforeAnyTable", u"fld,x,text\r\ntbl,A\r\nend\r\nend\r\n", false, {}, {msg::FieldOutOfPlace(""), msg::BuildFailed()}},
-    {"FieldAfterATableClosed", u"tbl,A\r\nfld,x,text\r\nend\r\nfld,y,text\r\nend\r\n", false, {"A(x:" + T + ")"},
+    {"EndsAfterTheFirstTableName", u"tbl,A\r\n", kTableOpened, {}, {}},
+    {"EndsAfterALaterTableName", u"tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\n", kTableOpened, {"A(x:" + T + ")"}, {}},
+    {"EndsInsideATable", u"tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\nfld,y,date\r\n", kTableWithFields, {"A(x:" + T + ")"}, {}},
+    {"EmptyFile", u"", kBetweenTables, {}, {}},
+    {"FieldBeforeAnyTable", u"fld,x,text\r\ntbl,A\r\nend\r\nend\r\n", kSchemaFailed, {}, {msg::FieldOutOfPlace(""), msg::BuildFailed()}},
+    {"FieldAfterATableClosed", u"tbl,A\r\nfld,x,text\r\nend\r\nfld,y,text\r\nend\r\n", kSchemaFailed, {"A(x:" + T + ")"},
      {msg::FieldOutOfPlace("x"), msg::BuildFailed()}},
-    {"TableInsideATable", u"tbl,A,tbl,B", false, {}, {msg::TableOutOfPlace("A"), msg::BuildFailed()}},
-    {"TableAfterFieldsWithoutEnd", u"tbl,A\r\nfld,x,text\r\ntbl,B\r\n", false, {}, {msg::TableOutOfPlace("x"), msg::BuildFailed()}},
-    {"TableWithoutFields", u"tbl,A\r\nend\r\nend\r\n", false, {}, {msg::EndOutOfPlace(), msg::BuildFailed()}},
-    {"DoubleIsNotATypeWord", u"tbl,A\r\nfld,x,Double\r\nend\r\nend\r\n", false, {},
+    {"TableInsideATable", u"tbl,A,tbl,B", kSchemaFailed, {}, {msg::TableOutOfPlace("A"), msg::BuildFailed()}},
+    {"TableAfterFieldsWithoutEnd", u"tbl,A\r\nfld,x,text\r\ntbl,B\r\n", kSchemaFailed, {}, {msg::TableOutOfPlace("x"), msg::BuildFailed()}},
+    {"TableWithoutFields", u"tbl,A\r\nend\r\nend\r\n", kSchemaFailed, {}, {msg::EndOutOfPlace(), msg::BuildFailed()}},
+    {"DoubleIsNotATypeWord", u"tbl,A\r\nfld,x,Double\r\nend\r\nend\r\n", kSchemaFailed, {},
      {msg::BadFieldType("double"), msg::BuildFailed()}},
 };
 // clang-format on
@@ -80,10 +89,10 @@
 {
     const SchemaCase& c = GetParam();
     // As the cases show, keywords ignore case, items may be quoted, and commas and line breaks
-    // both separate items. Unknown items are skipped, and a table or field still open when the
-    // text ends is dropped, which is not an error.
+    // both separate items. Unknown items are skipped, and a table still open when the text ends
+    // is dropped, which is not an error.
     const SchemaReadResult r = ReadSchemaText(QString::fromUtf16(c.text));
-    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok(), !(c.state == kSchemaFailed));
     // A failed read keeps the tables closed before the error: FieldAfterATableClosed still yields
     // A.
     EXPECT_EQ(Describe(r.tables), c.tables);
@@ -91,16 +100,28 @@
     // it is the last one read, for example "A" in "tbl,A,tbl,B" and "x" when a table follows a
     // field.
     EXPECT_EQ(r.messages, c.messages);
-    if (!c.ok) {
-        // The reset test shows that kSchemaFailed is the state with all three flags at zero.
-        EXPECT_EQ(r.state, kSchemaFailed);
-    }
+    // ok() holds in every state but kSchemaFailed, so the state is compared as well: it tells a
+    // finished read from one that ran out of text. The reset test shows that kSchemaFailed is the
+    // state with all three flags at zero.
+    EXPECT_EQ(Describe(r.state), Describe(c.state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaReaderTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SchemaCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+TEST(SchemaReader, EndInsideAFieldDefinitionLeavesTheTableOpen)
+{
+    // The type word of y is missing. Whether the unfinished field already counts as seen is left
+    // open, so fieldSeen is not checked and the text is not one of the cases above.
+    const SchemaReadResult r = ReadSchemaText(QStringLiteral("tbl,A\r\nfld,x,text\r\nend\r\ntbl,B\r\nfld,y"));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.state.betweenTables, 0);
+    EXPECT_EQ(r.state.tableOpen, 1);
+    EXPECT_EQ(Describe(r.tables), QStringList{"A(x:" + T + ")"});
+    EXPECT_TRUE(r.messages.isEmpty());
+}
 
 TEST(SchemaReader, FinalEndStopsReadingAndSetsFinished)
 {
